Freeing all the explicit descriptors of a connection gets disproportionately slow as their number grows. For every descriptor it frees, DescFreeOwnedBy searches the descriptor table again from the first slot and walks all statements of the connection again. It holds the table lock during each of those searches. The work should grow in step with the number of table slots and statements, not with their product with the descriptor count. Statements must still be back on their implicit descriptors before any record they use is freed. Freeing a single descriptor must behave as it does today.

DescFreeOwnedBy finds one explicit descriptor of the connection under the table guard, leaves the guard, calls DescFree and starts over. The inner loop begins at i = 0 each time, so it passes once more over every slot that earlier rounds have already emptied. The outer loop ends only when a complete scan finds nothing.

The second cost is inside DescFree. For an explicit descriptor with a connection it walks desc->conn->stmts and compares ard and apd of each statement with that one descriptor. That is right for a single free. When a whole connection's descriptors go, the same statement list is walked once per descriptor, although one walk could settle all of them.

A small example shows the growth. Take four explicit descriptors in slots 0 to 3 of a table with capacity 5, and three statements. Today the five scans look at 1, 2, 3, 4 and 5 slots, which is 15 in all, and the four calls of DescFree visit 12 statements. If each scan goes on behind the last slot found and the statements are walked once, the same call looks at 5 slots and visits 3 statements.

With larger numbers the difference matters. For 1000 descriptors in slots 0 to 999 of a table with capacity 1000, the present scans look at 501500 slots, and with 200 statements there are 200000 statement visits. The new form needs 1000 slots and 200 visits. The scans run with DescTable locked, and that table serves the whole driver, so other connections that need a descriptor handle probably wait for part of that time.

The two jobs inside DescFree therefore have to come apart. StmtsToImplicit moves statements off a descriptor, and DescRelease frees the records, queued messages, handle and object. DescFree remains the pair of them for one descriptor, with the same order and the same allocType test. conn.cpp and stmt.cpp keep calling DescFree and DescFreeOwnedBy with the signatures they have.

StmtsToImplicit takes the connection and a descriptor, where a null descriptor stands for every explicit descriptor the connection owns. I prefer that to a second walk written only for the bulk case, because the fallback itself, assigning ardImplicit or apdImplicit and then calling HStmtApplyARD or HStmtApplyAPD, should exist once. In the bulk case the test has to read allocType and conn of the descriptor in use, so it checks for null first. OwnedBy holds that ownership test, and the table scan uses the same function, so the walk and the scan cannot disagree about which descriptors are leaving.

The order is the point to be careful about. The walk must come before the first DescRelease, since afterwards a statement could still name a descriptor that is gone. In the bulk case the walk also reads the descriptors themselves, not just their addresses, which is another reason to do it while all of them are alive. I run it when the first descriptor is found rather than on entry, so a connection without explicit descriptors still costs one scan and no statement is visited, as now.

I considered collecting all the descriptors into an array under one guard and freeing them afterwards. That needs memory on a path that cannot report a failure, or a fixed batch size with its own loop. It also leaves a list of pointers in hand while the table is unlocked. Remembering the next slot number gives the same saving, and only one found descriptor is outstanding at a time, as today.

Freeing inside the guard would be another way to avoid the rescans, but I reject it. DescRelease takes the API lock and then calls HT_Remove on this table, so holding the table lock around it would take the two locks in the opposite order. The guard therefore still ends before anything is freed.

Going on from the next slot is sound because a handle is the table's tag combined with a slot number, so an entry cannot move to another slot while its handle is valid. The table may grow between two scans, which is harmless, because capacity and slots are read afresh under the guard each time. What changes is that a descriptor allocated for this connection into an already passed slot during the call would be missed. A descriptor given to a statement after the single walk would likewise be released without moving that statement. Calls on a connection take its turn, and DescFreeOwnedBy probably runs with that turn held or at shutdown, so neither should happen; the call site in conn.cpp is worth checking for this.

For the single free nothing observable changes. If a statement has explicit descriptor A as its ARD and B as its APD, DescFree(A) sets ard to ardImplicit, applies it and leaves apd on B, both now and afterwards. For an implicit descriptor the statement walk is still skipped. The tag still becomes FREED_TAG under the API lock before HT_Remove is called. The results of HStmtApplyARD and HStmtApplyAPD are still ignored, and I leave that alone because it is a separate question.

A test should give one connection several explicit descriptors, in slots mixed with those of a second connection, and let its statements use them as ARD, as APD and as both. After DescFreeOwnedBy each statement must be on its implicit pair, the first connection's handles must no longer resolve, and the second connection's descriptors and statements must be untouched. A connection without explicit descriptors and a descriptor in the last slot of the table cover the two ends of the scan. A separate case should free one of two descriptors through DescFree and check that a statement using the other one keeps it.

@@ -41,27 +41,41 @@
     return d;
 }
 
-// Records are freed only after every statement has been moved off this descriptor, and the tag
-// becomes FREED_TAG before the handle leaves the table, so lookups checking for DESC_TAG reject it
-// from then on.
-void DescFree(Desc *desc)
+// Whether d is an explicit descriptor that conn owns.
+static bool OwnedBy(const Desc *d, const Conn *conn)
 {
-    // Statements using an explicit descriptor go back to their implicit
-    // ones and follow them: its buffers are no longer written.
-    if (desc->allocType == DA_EXPLICIT && desc->conn) {
-        for (Stmt *s = desc->conn->stmts; s; s = s->next) {
-            if (s->ard == desc) {
+    return d->allocType == DA_EXPLICIT && d->conn == conn;
+}
+
+// Moves the connection's statements off desc or, when desc is null, off every explicit descriptor
+// the connection owns, in one walk. They go back to their implicit descriptors and follow them:
+// the buffers of the descriptors they leave are no longer written.
+static void StmtsToImplicit(Conn *conn, const Desc *desc)
+{
+    auto leaves = [=](const Desc *used) {
+        return desc ? used == desc : used && OwnedBy(used, conn);
+    };
+    if (conn) {
+        for (Stmt *s = conn->stmts; s; s = s->next) {
+            if (leaves(s->ard)) {
                 s->ard = s->ardImplicit;
                 if (s->ard)
                     HStmtApplyARD(s, s->ard);
             }
-            if (s->apd == desc) {
+            if (leaves(s->apd)) {
                 s->apd = s->apdImplicit;
                 if (s->apd)
                     HStmtApplyAPD(s, s->apd);
             }
         }
     }
+}
+
+// Frees a descriptor whose statements have been moved off it, with its records. The tag becomes
+// FREED_TAG before the handle leaves the table, so lookups checking for DESC_TAG reject it from
+// then on.
+static void DescRelease(Desc *desc)
+{
     DescFreeRecs(desc);
     PL_CsGuard api(API_Lock());
     ERR_FreeMsgs(&desc->diag);
@@ -71,27 +85,44 @@
     delete desc;
 }
 
+// Records are freed only after every statement has been moved off this descriptor.
+void DescFree(Desc *desc)
+{
+    if (desc->allocType == DA_EXPLICIT)
+        StmtsToImplicit(desc->conn, desc);
+    DescRelease(desc);
+}
+
 void DescFreeOwnedBy(Conn *conn)
 {
-    // One at a time: freeing changes the table being walked.
+    // One at a time: freeing changes the table being walked. Slots already passed need no second
+    // look, since a handle names its slot and so no descriptor changes slots.
+    uint32_t next = 0;
+    bool moved = false;
     for (;;) {
         Desc *found = nullptr;
         {
-            // The guard covers only the scan; DescFree runs after it, since DescFree removes the
-            // handle from this same table. Each pass rescans from slot 0, and the loop ends on the
-            // first pass that finds nothing.
+            // The guard covers only the scan; DescRelease runs after it, since DescRelease removes
+            // the handle from this same table. Each scan goes on behind the descriptor found last,
+            // and the loop ends on the first scan that finds nothing.
             HT_Guard held(&DescTable);
-            for (uint32_t i = 0; i < DescTable.capacity && !found; ++i) {
+            for (uint32_t i = next; i < DescTable.capacity && !found; ++i) {
                 const HtSlot &slot = DescTable.slots[i];
                 auto *d = static_cast<Desc *>(slot.object);
-                if (slot.tag && d && d->typeTag == DESC_TAG && d->allocType == DA_EXPLICIT &&
-                    d->conn == conn)
+                if (slot.tag && d && d->typeTag == DESC_TAG && OwnedBy(d, conn)) {
                     found = d;
+                    next = i + 1;
+                }
             }
         }
         if (!found)
             return;
-        DescFree(found);
+        if (!moved) {
+            // One walk serves every descriptor freed here; it reads them, so it comes first.
+            StmtsToImplicit(conn, nullptr);
+            moved = true;
+        }
+        DescRelease(found);
     }
 }
 
